Every refusal from the stub provider carries the same text, "stub". A test that calls through an MI table therefore cannot tell which handler answered, and a stub macro that mixes up two slots of the same type goes unnoticed. Add a build option, STUB_NAME_REFUSALS, that makes a refusal's message the name of the refusing handler. Without the option, the text and return code must stay as they are.

stub_refuse takes no argument and returns CMPI_RC_ERR_NOT_SUPPORTED with the fixed text "stub", built by stub_broker through CMReturnWithChars. The handlers probably all end in a call to it, so they all give the same answer. That is enough to show that a slot is callable, but not that the stub macro filled it with the right handler. StubEnumInstances and StubGetInstance take the same parameters, so a macro that swapped them would still compile in C and in C++. The status would not reveal the swap either.

The message is the natural place for the missing information, because the caller already receives it and the return code has to stay as it is. I don't want to change the text unconditionally, since existing tests probably compare it with "stub". A build option fits better, and the file already has a pattern for that: STUB_PN can be defined before this source is included. STUB_NAME_REFUSALS can be set in the same way or on the command line, and STUB_REFUSAL_TEXT then selects either __func__ or "stub".

__func__ names the function in which it is written, so using it inside the function that builds the status would always give that function's own name. For this reason the function becomes stub_refuse_with and takes the text as a parameter, while stub_refuse() becomes a macro that expands inside the handler. Existing calls written as stub_refuse() keep compiling unchanged. Passing a name by hand from each handler would also work, but it would touch every handler, and a copied name could be wrong, which defeats the purpose.

Take a call through the getInstance slot. Today it gives return code 7 and the text "stub", and it would give exactly the same if the slot held StubEnumInstances. With the option defined, a correctly filled slot gives 7 and "StubGetInstance", while a swapped one gives 7 and "StubEnumInstances". Without the option, both cases still give 7 and "stub", because the literal passed to newString is the same as before.

The text still comes from the broker that a factory stored, so a factory must have run first, as now. Both possible texts are valid for the whole run of the program, so passing a pointer to them raises no lifetime question. StubCleanup reports whether the hook ran and is not a refusal, so it stays out of this. A test should pin down the default text in a normal build and, in a build with the option, compare the message from each slot with the handler expected there. The pairs that share a parameter list matter most. Such a build needs the macro defined by whoever compiles it, because nothing here turns it on.

@@ -10,6 +10,17 @@
 #define STUB_PN StubC
 #endif
 
+/* Build option, off by default: a refusal then carries the text "stub", whichever handler gave it.
+   With STUB_NAME_REFUSALS defined, on the command line or before this source is included, the text
+   is the name of the refusing handler, such as StubGetInstance. Some handlers take the same
+   parameters, for example StubEnumInstances and StubGetInstance, so the compiler would accept a
+   stub macro that puts them into each other's slots. The name in the message tells them apart. */
+#ifdef STUB_NAME_REFUSALS
+#define STUB_REFUSAL_TEXT __func__
+#else
+#define STUB_REFUSAL_TEXT "stub"
+#endif
+
 /* Set by the factory functions that the macros generate, each of which stores the broker it is
    given. stub_refuse needs it to build its message string, so a factory must have run before an
    operation is called. Being static, it is separate in the C and the C++ build. */
@@ -18,12 +29,17 @@
    CMNoHook and so leave it unchanged. */
 static int stub_initialised;
 
-static CMPIStatus stub_refuse(void)
+/* Called through stub_refuse() below, which supplies the text. */
+static CMPIStatus stub_refuse_with(const char *text)
 {
     /* The macro declares a status, has the broker make a string from the text, and returns from
        the enclosing function, so nothing placed after it would run. */
-    CMReturnWithChars(stub_broker, CMPI_RC_ERR_NOT_SUPPORTED, "stub");
+    CMReturnWithChars(stub_broker, CMPI_RC_ERR_NOT_SUPPORTED, text);
 }
+
+/* A macro and not a function, because __func__ names the function it is written in: it has to be
+   expanded inside the handler to give the handler's name. */
+#define stub_refuse() stub_refuse_with(STUB_REFUSAL_TEXT)
 
 /* cleanup tells whether the factory hook ran. */
 static CMPIStatus StubCleanup(CMPIInstanceMI *mi, const CMPIContext *ctx, CMPIBoolean terminating)
